The tests of linking forms with polytomous items never turn on per-scale weights, so a link that ignored the setting for such forms would go unnoticed. Both curve methods should be checked with that setting, on exactly related forms and on noisy ones.

Per-scale weights divide each scale's half of a curve criterion by that scale's weight total, and for Haebara also by the number of category columns. The present checks around mixed forms run with the weights as given: the exact-forms test confirms the coefficients and that haebara used `PointSource::given`, and the comparison with direct fits ends at the Stocking-Lord point count of 9. If `LinkForms` dropped `perScaleWeights` on its way to the polytomous fits, these checks would still pass.

Exactly related forms give a check that needs no second fit. At the true coefficients both forms' curves coincide, so each half of the criterion is zero, and dividing zero by a positive total leaves it zero. The slope must therefore still be `A`, within the 1e-9 already used there. I run this for each direction the loop visits and attach the direction word to the failure message. A failed method reports a slope of zero, so it cannot pass by accident.

That check shows the per-scale fit still finds the right answer, but not that the setting arrived, because an ignored setting gives the same slope. The noisy forms have to show that. I compare each curve method with a direct `FitMixed` call on a problem whose per-scale flag is true, started from the Mean/Mean coefficients in the same result. The arithmetic should be identical on both sides, so `EXPECT_EQ` fits, as it does for direct fits with weights as given. Taking the directions from the settings object keeps the problem in step with the defaults.

The criterion has to be compared as well as the slope. Stocking-Lord uses only the old scale by default, and dividing a single half by a constant does not move its minimum. With a weighted sum of squares of 0.02 and a weight total of 5, the criterion is 0.02 as given and 0.004 per scale, at essentially the same slope. A slope check alone could miss a dropped setting there, while the criterion exposes it. I check the status first so that a failure shows its reason.

@@ -86,6 +86,11 @@
     }
     // Confirms that the fit used the points set by MixedInput and not points from another source.
     EXPECT_EQ(result.of(Method::haebara).points, qz::PointSource::given);
+    // Both halves are zero at the exact answer, so dividing them by weight totals cannot move it.
+    settings.perScaleWeights = true;
+    const qz::LinkResult perScale = qz::LinkForms(MixedInput(forms), settings);
+    EXPECT_NEAR(perScale.of(Method::haebara).slope, A, 1e-9) << qz::DirectionWord(direction);
+    EXPECT_NEAR(perScale.of(Method::stockingLord).slope, A, 1e-9) << qz::DirectionWord(direction);
   }
 }
 
@@ -120,6 +125,25 @@
       qz::FitMixed(Method::stockingLord, problem, start.slope, start.intercept);
   EXPECT_EQ(result.of(Method::stockingLord).intercept, stocking.intercept);
   EXPECT_EQ(result.of(Method::stockingLord).nPoints, 9);
+}
+
+TEST(LinkFormsMixed, PerScaleWeightsReachBothCurveFits) {
+  const qztest::MixedForms forms = EvenMixedForms();
+  qz::Settings settings;
+  settings.perScaleWeights = true;
+  const qz::LinkResult result = qz::LinkForms(MixedInput(forms), settings);
+  const qz::MethodResult& start = result.of(Method::meanMean);
+  for (const Method method : {Method::haebara, Method::stockingLord}) {
+    SCOPED_TRACE(qz::MethodTitle(method));
+    const qz::Direction direction =
+        method == Method::haebara ? settings.haebaraDirection : settings.stockingDirection;
+    const qz::MixedFitResult direct = qz::FitMixed(
+        method, qztest::ProblemOf(forms, direction, true), start.slope, start.intercept);
+    ASSERT_EQ(result.of(method).status, MethodStatus::ran) << result.of(method).reason;
+    EXPECT_EQ(result.of(method).slope, direct.slope);
+    // On one scale the division leaves the minimum in place, so only the criterion shows it.
+    EXPECT_EQ(result.of(method).criterion, direct.criterion);
+  }
 }
 
 TEST(LinkFormsMixed, MomentMethodsWithoutCoefficientsFailWithTheirReason) {
